In the setup view of ValueViewer, every channel has its own check box, and every new row starts checked. Someone who wants to read three channels out of a hundred has to uncheck the other ninety-seven one at a time, and getting the full list back is just as tedious.

Please add an "All" and a "None" button above the check boxes that check or uncheck every row with one click. A button that would change nothing should be disabled. The buttons belong to choosing, so they should disappear in the reading view together with the check boxes.

Each channel that arrives gets a row from addRow, and the row's QCheckBox starts as Qt::Checked so that the reading view shows it. The check box is the only control over the choice. The constructor fills row 0 of gridLayout with seqNo in column 0 and timestamp in column 1, so the cell above the check boxes is empty.

The default suits a logger with a few channels, but it works against the user as the number grows. With 100 rows and three interesting channels, the user has to click 97 check boxes before the right click is worth anything. To look at a different three later, the user unchecks three more and checks three others. To see the full list again, 97 check boxes have to be checked one by one.

Changing the default to unchecked would only move the cost. A viewer with five channels would then show an empty reading view until someone had chosen rows, and the comment in addRow states that new rows are meant to be shown. I therefore leave the default alone and add a way to set all the check boxes together.

The obvious single control is a tri-state check box in the empty cell. I decide against it because its click is ambiguous when the rows are mixed: it can mean all or none, and one of the two then needs a second click. QCheckBox also steps through the partial state itself once tri-state is on, so I would have to work against its own click handling. It would also be one more QCheckBox that belongs to no channel, and any code that collects the viewer's check boxes would have to tell it apart.

Two push buttons, "All" and "None", avoid this. Each has one meaning whatever the rows look like, and from a mixed choice either goal is one click away. Another mouse gesture would need less space, but nobody would find it without reading a tool tip, and the right click already has a meaning that has to be explained.

The buttons go into a small container widget in row 0, column 2, directly above the check boxes they act on. The container lets me hide both with one call, and it keeps the grid at three columns. It has a horizontal layout with no margins and a stretch at the end, so the buttons keep their natural width when the column is wider than they need. Column 2 does become at least as wide as the two buttons, and row 0 becomes as tall as a button, which is a visible but modest change to the setup view.

The click handlers call setCheckState on every entry of channelChecks. That is the state mousePressEvent reads into isChosen, so the switch to the reading view needs no new logic: it treats a row unchecked by "None" exactly like one unchecked by hand. I also keep channelShown out of this, because the check box is what decides here, and a second record of the choice could drift away from it.

A button that would change nothing should be disabled, which also tells the user at a glance whether the choice is complete or empty. The rule is simple: "All" is enabled while any row is unchecked, and "None" while any row is checked. With std::any_of, both answers are false for an empty list, so no special case is needed before the first record. The buttons are created disabled for the same reason.

Two things can change these answers. One is a check box being toggled, either by the user or by one of the buttons, so addRow connects the toggled signal of each new check box. The other is a new row, which emits nothing after the connection is made, so addRow also refreshes the buttons itself once the check box is in channelChecks. Setting 100 rows at once runs the refresh up to 100 times, each over at most 100 check boxes. For a click by hand that is negligible, and suppressing signals to save it would only add a way to forget the final refresh. None of this work happens for a record that brings no new row.

The refresh and mousePressEvent both have to reach the buttons. The constructor already gives its widgets object names, so I name the container and the two buttons and look them up with findChild from rows. That keeps the class declaration as it is. The lookups happen only when a row is added, a check box is toggled or the view is switched, so their cost does not matter.

In the reading view the buttons would change check boxes that are out of sight, and the visible rows would not follow until the next switch. mousePressEvent therefore shows the container under the same condition as the check boxes, panelOpen == 1. The odd first right click keeps its behaviour: it sets panelOpen from 0 to 1, and the container, already visible, stays so. If the user clicks "None" and switches, the reading view has no channel rows. That is already the outcome of unchecking everything by hand, and another right click brings the setup view back.

Take three channels, all checked. Today, keeping only the second takes two clicks, on the first and third check boxes, and with 100 channels it takes 99. With the buttons it takes two clicks in both cases: "None" unchecks everything, which leaves "All" enabled and "None" disabled, and then checking the second row enables "None" again while "All" stays enabled. Clicking "All" from there checks the remaining rows, disables "All" and leaves "None" enabled. If a fourth channel arrives while all three are unchecked, its row starts checked as before, so both buttons are enabled afterwards.

A test should pin down that both buttons are disabled before any record, and that after a record with three values only "None" is enabled. It should click "None", expect three unchecked boxes, check one and expect both buttons enabled, then click "All" and expect every box checked. It should also send a longer record after "None" and expect the new row to be checked and both buttons to be enabled. Finally, it should press the right button twice and expect the container to be still there after the first press and hidden after the second. The comment in addRow about what row 0 holds also has to mention the buttons, or it would no longer be true.

@@ -5,11 +5,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +38,40 @@
     }
 }
 
+QPushButton* addChoiceButton(
+    QHBoxLayout* layout, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // There are no rows to choose from before the first record.
+    button->setEnabled(false);
+    layout->addWidget(button);
+    return button;
+}
+
+// Each button is enabled only while a click on it would change at least one row.
+void refreshChoiceButtons(const QWidget* rows, const std::vector<QCheckBox*>& checks)
+{
+    const auto isChecked = [](const QCheckBox* check) {
+        return check->checkState() == Qt::Checked;
+    };
+    const auto isUnchecked = [](const QCheckBox* check) {
+        return check->checkState() != Qt::Checked;
+    };
+    rows->findChild<QPushButton*>(QStringLiteral("chooseAll"))
+        ->setEnabled(std::any_of(checks.begin(), checks.end(), isUnchecked));
+    rows->findChild<QPushButton*>(QStringLiteral("chooseNone"))
+        ->setEnabled(std::any_of(checks.begin(), checks.end(), isChecked));
+}
+
+void setAllChecks(const std::vector<QCheckBox*>& checks, Qt::CheckState state)
+{
+    for (QCheckBox* check : checks) {
+        check->setCheckState(state);
+    }
+}
+
 } // namespace
 
 ValueViewer::ValueViewer(QWidget* parent)
@@ -55,6 +92,22 @@
     timestamp->setObjectName(QStringLiteral("timestamp"));
     gridLayout->addWidget(seqNo, 0, 0);
     gridLayout->addWidget(timestamp, 0, 1);
+    // The buttons share one widget, so that they are hidden together.
+    auto* choice = new QWidget;
+    choice->setObjectName(QStringLiteral("choice"));
+    auto* choiceLayout = new QHBoxLayout(choice);
+    choiceLayout->setContentsMargins({});
+    auto* chooseAll = addChoiceButton(choiceLayout, QStringLiteral("chooseAll"),
+        QStringLiteral("All"), QStringLiteral("Checks every channel."));
+    auto* chooseNone = addChoiceButton(choiceLayout, QStringLiteral("chooseNone"),
+        QStringLiteral("None"), QStringLiteral("Unchecks every channel."));
+    // Takes the spare width of the column, so that the buttons do not grow.
+    choiceLayout->addStretch();
+    gridLayout->addWidget(choice, 0, 2);
+    connect(chooseAll, &QPushButton::clicked, this,
+        [this] { setAllChecks(channelChecks, Qt::Checked); });
+    connect(chooseNone, &QPushButton::clicked, this,
+        [this] { setAllChecks(channelChecks, Qt::Unchecked); });
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -99,7 +152,7 @@
     auto* check = new QCheckBox;
     // New rows are checked, so that the reading view shows them.
     check->setCheckState(Qt::Checked);
-    // Row 0 holds the sequence number and the timestamp.
+    // Row 0 holds the sequence number, the timestamp and the buttons that set all check boxes.
     const int row = static_cast<int>(channelLabels.size()) + 1;
     gridLayout->addWidget(label, row, 0);
     gridLayout->addWidget(value, row, 1);
@@ -109,6 +162,10 @@
     channelLabels.push_back(label);
     channelValues.push_back(value);
     channelChecks.push_back(check);
+    connect(check, &QCheckBox::toggled, this,
+        [this] { refreshChoiceButtons(rows, channelChecks); });
+    // The new row is checked without a signal that the buttons could follow.
+    refreshChoiceButtons(rows, channelChecks);
 }
 
 void ValueViewer::mousePressEvent(QMouseEvent* event)
@@ -119,6 +176,8 @@
     // panelOpen starts at 0 while the check boxes are visible, so the first click sets it to 1 and
     // shows what is already shown.
     panelOpen = panelOpen == 0 ? 1 : 0;
+    // In the reading view the buttons would change check boxes that are out of sight.
+    rows->findChild<QWidget*>(QStringLiteral("choice"))->setVisible(panelOpen == 1);
     for (std::size_t row = 0; row < channelLabels.size(); ++row) {
         const bool isChosen = channelChecks[row]->checkState() == Qt::Checked;
         channelChecks[row]->setVisible(panelOpen == 1);
